A scan should end together with the stream it serves. Today, when the listener of a `startScan` stream cancels, the connector keeps listing USB printers every period and `isScanning` stays true until somebody calls `stopScan`. Also, if `startScan` is called again soon after `stopScan`, the scan that was stopped carries on beside the new one and its stream does not close. We want a cancelled listener to end its own scan at once, `isScanning` to report false when no other scan is running, and a stopped scan to stay stopped after a restart.

Whether a scan goes on is currently decided by one flag, `isScanningNow_`, which belongs to the connector and not to the scan. `scanPass` tests it on entry and again for each printer in the list, `startScan` raises it, and `stopScan` lowers it. Each `Scan` has its own stream and timer, but no state of its own that says it should end. Both problems in the task come from that.

The first problem is the listener that leaves. When a subscription to a single-listener stream is cancelled, later events on that stream are dropped, because nobody can receive them any more. `startScan` does not ask to be told about this, so the timer keeps calling `scanPass`, which lists the printers and builds device records for nobody. The only way out is `stopScan`, which also stops every other scan on the connector.

The second problem is the quick restart, because `stopScan` only lowers the flag and leaves the closing to the pending timer. Suppose stream A starts at 0 ms, `stopScan` runs at 500 ms and `startScan` opens stream B at 1000 ms. With `kScanPeriodMs` at 2000, A's timer fires at about 2000 ms, finds the flag true again because of B, and performs a normal pass. A then runs beside B, and code waiting for A to be done keeps waiting until a later stop is left standing long enough.

I therefore give `Scan` a `stopped` mark that is set once and not cleared. `stopScan` sets it on each scan in `scans_`, and `scanPass` tests it instead of the connector's flag. In the same example, A is marked at 500 ms and B begins with a clear mark at 1000 ms. A's timer then closes A at about 2000 ms, while B makes its next pass at about 3000 ms.

I considered closing the streams directly inside `stopScan`, which would also cure the restart. The present code says explicitly that a stream closes when its pending timer next runs, up to `kScanPeriodMs` later, and callers may rely on not getting the done event from inside their own `stopScan` call. The mark fixes the restart without changing that timing, so I keep the delayed close.

For the listener that leaves, the stream controller already offers `setOnCancel`, which runs when the last listener cancels and not when the stream is done. That distinction suits this case, because a normal close does not come back as a cancellation. `startScan` registers a callback that hands over to a new `listenerLeft` on the scan. Here there is no reason to wait for the timer: the listener has gone, so no done event can surprise it, and the timer can be cancelled straight away.

Take one scan whose listener cancels at 500 ms. At present the connector lists the printers again at about 2000 ms and 4000 ms and so on, and `isScanning` stays true. With the callback, the timer is cancelled at 500 ms, the scan leaves `scans_`, `isScanning` sends false, and no listing happens at 2000 ms.

`isScanning` needs care when several scans run. `listenerLeft` looks for any remaining scan that is not marked `stopped`, and reports false only if there is none and `isScanningNow_` is still true. A stopped scan that is merely waiting to close does not count as running. If the listener of such a scan cancels after `stopScan`, the flag is already false, so the cancellation sends no second event. An explicit `stopScan` still sends false on every call, including one made after the last listener has left.

Lifetime is the delicate part. The callback is stored in the stream's shared core, and a caller may hold a subscription longer than the connector exists. The callback captures `this`, so it must not use it blindly. I capture a weak pointer to the `Scan` as well and go on only if it locks. Between passes `scans_` is the owner of the scan, so once the connector is destroyed the lock fails and `this` is left alone. The weak pointer also avoids a cycle, because the `Scan` owns the controller that stores the callback.

The closing steps are now needed on two paths, so they go into one `finish` function on `Scan`. It sets the mark, cancels the timer, removes the scan from `scans_` and closes the stream. Removing it from `scans_` may drop the last stored reference while a member function is still running, so every caller must hold its own shared pointer. The cancel callback does so through the locked pointer, and `scanPass` does so through the pointer it is given. Since the class declaration should stay as it is, member functions of the nested `Scan` are a good home: a nested class may use the private members of the class around it.

A listener can also cancel from inside its own data callback, because events are delivered synchronously. In that case `finish` runs in the middle of `scanPass`. The loop condition sees `stopped` and takes no further printer, but the code after the loop would still arm the next timer. I add a test of `scan->out.isClosed()` before that point. It cannot be a test of `stopped`, because a scan marked by `stopScan` during a pass still needs its timer to close the stream later.

The order inside `startScan` matters too. The scan is put into `scans_` before `scanning_` sends true, so a listener that reacts to that event by calling `stopScan` marks the new scan as well. The first pass then closes the stream, which is also what the shared flag leads to today. The old comment there says `isScanningNow_` has to be set before `scanPass`; that no longer holds, since `scanPass` does not read it, so the comment has to be rewritten.

Tests should use the fake clock and a port that counts its listings. One should cancel the only listener between passes, then check that `isScanning` reported false and that the count stays the same after another period. Another should run two scans, cancel one listener, and check that the other stream still receives printers and that no false is sent. A third should cancel inside the data callback with two matching printers and expect a single event and no active timer.

The restart needs its own test: start, stop, start again within the period, then advance past the first timer and expect the first stream to be done while the second still reports printers. It is also worth pinning that a plain `stopScan` does not close the stream immediately, and that a subscription cancelled after the connector is destroyed does nothing harmful. Callers that keep their listener and pair one `startScan` with one `stopScan` should see the same events at the same times as now.

@@ -7,6 +7,8 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/app_logger.h"
@@ -18,11 +20,22 @@
 using enums::ConnectionState;
 using models::RJLogger;
 
-// One startScan call: its own stream and the timer for its next pass. scans_ holds the owning
-// reference between passes.
+// One startScan call: its own stream, the timer for its next pass and its own stop mark. scans_
+// holds the owning reference between passes.
 struct WinUSBConnector::Scan {
     qm::StreamController<models::PrinterDeviceModel> out;
     qm::Timer next;
+    // Set once, by stopScan or when the listener leaves, and not cleared again. isScanningNow_
+    // cannot serve for this: the next startScan raises it and would revive a scan that is only
+    // waiting for its timer to close.
+    bool stopped = false;
+
+    // Ends the scan: no further pass, no place in scans_, stream closed. The caller holds a
+    // shared pointer of its own, as the one in scans_ may be the last other owner.
+    void finish(WinUSBConnector& owner);
+    // The listener has cancelled, so nobody can receive what this scan finds. The same rule for
+    // the caller as with finish.
+    void listenerLeft(WinUSBConnector& owner);
 };
 
 std::shared_ptr<WinUSBConnector> WinUSBConnector::instance() {
@@ -43,8 +56,15 @@
 qm::Stream<models::PrinterDeviceModel> WinUSBConnector::startScan() {
     auto scan = std::make_shared<Scan>();
     scans_.push_back(scan);
-    // Must be set before scanPass, which would otherwise take the flag as a stop and close the new
-    // stream. The first pass runs inside this call.
+    // The stream keeps this callback, and a subscription may outlive the connector. Its scans die
+    // with it, so the lock fails then and this is not touched. The weak pointer also keeps the
+    // stream, itself part of Scan, from owning its owner.
+    const std::weak_ptr<Scan> weak = scan;
+    scan->out.setOnCancel([this, weak] {
+        if (auto s = weak.lock()) s->listenerLeft(*this);
+    });
+    // The scan is in scans_ before the event goes out, so a listener that answers it with stopScan
+    // stops this scan too. The first pass, which runs inside this call, then closes the stream.
     isScanningNow_ = true;
     scanning_.add(true);
     const qm::Stream<models::PrinterDeviceModel> s = scan->out.stream();
@@ -52,21 +72,42 @@
     return s;
 }
 
+void WinUSBConnector::Scan::finish(WinUSBConnector& owner) {
+    stopped = true;
+    next.cancel();
+    std::erase_if(owner.scans_,
+                  [this](const std::shared_ptr<Scan>& s) { return s.get() == this; });
+    // Last, because the done call runs inside close and may start a new scan.
+    out.close();
+}
+
+void WinUSBConnector::Scan::listenerLeft(WinUSBConnector& owner) {
+    // Unlike a stop, this does not wait for the timer: no listener is left to be told.
+    finish(owner);
+    // Scans that are stopped but not yet closed do not count as running.
+    const bool othersRun =
+        std::any_of(owner.scans_.begin(), owner.scans_.end(),
+                    [](const std::shared_ptr<Scan>& s) { return !s->stopped; });
+    // After a stopScan the flag is already down and the event has been sent.
+    if (othersRun || !owner.isScanningNow_) return;
+    owner.isScanningNow_ = false;
+    owner.scanning_.add(false);
+}
+
 void WinUSBConnector::scanPass(const std::shared_ptr<Scan>& scan) {
-    if (!isScanningNow_) {
-        scan->out.close();
+    if (scan->stopped) {
         // Drops the lasting owner of the scan. When called from the timer, the lambda's own shared
         // pointer keeps it alive until this pass returns.
-        std::erase(scans_, scan);
+        scan->finish(*this);
         return;
     }
     try {
         const std::vector<models::WinUSBPrinterDevice> list = port_->printers();
         RJLogger::i(QStringLiteral("WinUSB 循环扫描，原始设备数量: ") +
                     QString::number(list.size()));
-        // The flag is tested again for each printer, so a stop made while the pass runs ends it
-        // early.
-        for (std::size_t i = 0; i < list.size() && isScanningNow_; ++i) {
+        // The mark is tested again for each printer, so a stop made while the pass runs, or a
+        // listener that cancels on one of its events, ends it early.
+        for (std::size_t i = 0; i < list.size() && !scan->stopped; ++i) {
             auto t = templates::PrinterTemplatesUtil::getPrinterInfoTemplateByWinUsbInfo(list[i]);
             if (!t) {
                 RJLogger::w(QStringLiteral("模板匹配失败，跳过: ") + list[i].name);
@@ -81,6 +122,9 @@
         // is still armed below.
         scan->out.addError(std::make_exception_ptr(e));
     }
+    // The listener cancelled on an event of this pass, and the scan is already finished. A scan
+    // that was only stopped goes on to the timer, which closes its stream.
+    if (scan->out.isClosed()) return;
     std::weak_ptr<Scan> weak = scan;
     // Armed only after the pass is done, so passes of one scan never overlap and the period counts
     // from the end of a pass. The weak pointer keeps the timer, itself part of Scan, from owning
@@ -91,8 +135,10 @@
 }
 
 QCoro::Task<void> WinUSBConnector::stopScan() {
-    // Only lowers the flag. Each stream closes when its pending timer next runs scanPass, up to
-    // kScanPeriodMs later.
+    // Only marks the scans there are now. Each stream closes when its pending timer next runs
+    // scanPass, up to kScanPeriodMs later. A scan started before that has a mark of its own, so
+    // neither disturbs the other.
+    for (const std::shared_ptr<Scan>& scan : scans_) scan->stopped = true;
     isScanningNow_ = false;
     scanning_.add(false);
     co_return;
